The program's texts are code page 936 bytes, and in that page the second byte of a character can be the byte of a backslash, as in "淺" (9C 5C). The service tests check such a character only in the character walk and in one shortcut name. Please cover it in written files, the temp folder, file listings, shortcut names, started programs and the conversion to and from UTF-16, and add further rows to the character walk. Code that reads bytes instead of characters would cut these names apart, and today most of these tests would not notice.

Every text in this program is a code page 936 byte string, and the run time's own contract warns that a GBK trail byte can be a backslash. "淺" is the handy example: it is the bytes 9C 5C, and 5C is the backslash. A service that looks for separators byte by byte takes the middle of that character for the end of a folder. These tests should catch that mistake, because plain ASCII names never provoke it.

At the places I mean to extend, the names are mostly harmless. The existing test next to my WriteBytesToFile case writes Velkor.zip. The temp folder test below my insertion point uses a long run of the letter a, which checks length and says nothing about characters. The RunProgram test is concerned with a space in a folder name. None of these would fail if the service beneath them began to treat 5C inside a pair as a separator.

The character walk is better off, since its table already has PairWithBackslashTrail with the bytes 9C 5C 5C and x, and the ends 2, 3, 4. That row has a pair at the start of the text, followed by a real backslash. It does not show a pair that finishes the text, two pairs in a row, or a trail byte that would itself be a lead byte if it stood alone. A walk that loses its step after the first pair could still satisfy the present rows.

I considered adding a single test that sends one such name through all the services in turn. It would be shorter, but a failure would say little about which service is wrong, and an early failure could hide later ones. One test beside each service's existing tests keeps the failure next to the right name and lets each use the checks that suit it.

The character itself belongs in one shared constant, kBackslashTrail, spelled as the escapes \x9C\x5C with the readable form in the comment. Escapes make the bytes explicit, whatever character set the compiler uses for literals. They also avoid a trap of hexadecimal escapes, which swallow any hexadecimal digits that follow: the constant is joined to other text by string concatenation, so nothing can run into it.

Two small helpers go with it. MakeTrailFolder creates a folder whose name ends in the character and returns the path with a real backslash, so the path holds 5C twice in a row. ExistsInUtf16 converts a path with runtime::Widen and asks GetFileAttributesW. That second question matters because a check made only through the byte functions shares their reading of the bytes, whereas in UTF-16 the character is a single unit and cannot be mistaken for a separator.

For WriteBytesToFile I want three names: an ordinary file inside the folder, a file whose whole name is the character, and one with the character before the extension. The second is the sharpest, because its path ends in the byte 5C and looks like a folder to careless code. Each file is deleted first, so that one left by an earlier run cannot satisfy the checks, and then its contents and its UTF-16 name are both checked.

The temp folder case is about the trailing backslash. If TMP is C:\淺, its last byte is already 5C, so a byte test would conclude that the separator is present. The right answer is C:\淺\, with one more 5C. I also set the variable with its own backslash and expect the same answer, which pins that the separator is not doubled. The fixture restores both variables afterwards, and the folder need not exist, just as the existing test with 300 letters uses a path that nobody creates.

For FindFile the pattern itself passes through the folder, and two of the three files carry the character in their names. The expected list is sorted, and because std::string compares bytes as unsigned values, plain.txt comes before the names that start with 9C. A second pattern that begins with the character and ends in a star should give just the two matching names. The listing is a small lambda, since both patterns need the same loop.

The shortcut rule is that .lnk is added when the last component has no dot, so a wrong idea of where the last component starts changes the file name. Take the name v1.淺\Quorvane. By characters, the last component is Quorvane, and the file must be Quorvane.lnk inside that folder. I also want the component to be the character alone, under a plain folder and under the dotted one, and a name with .link after the character, which must stay as it is.

The walk rows can be worked out by hand from runtime::NextChar. For the bytes a, 9C, 5C the ends are 1 and 3: the letter takes one byte and the pair takes two. A walk by bytes would give 1, 2, 3. For 9C 9C 5C the ends are 2 and 3, because the second 9C is a trail byte and the 5C after it is a real backslash. Two pairs in a row end at 2 and 4. The parameterised test runs both the offset form and the pointer form, so each row checks both.

Conversion deserves a direct check, because ExistsInUtf16 depends on it. The two bytes must become the one UTF-16 unit 6DFA, and Narrow must bring the same two bytes back. A whole path with real backslashes beside the character is converted both ways as well, which pins that the separators remain separators and the trail byte does not become another one.

For RunProgram I would copy the probe to a file named with the character, inside a folder of the same name, and start it with and without the application name. The probe's whoami marker says which program actually ran, and the comparison is the one the neighbouring test makes. This test needs its own scratch folder, run_trail, because tests may run side by side and both would otherwise delete and write the same whoami.txt.

The expectations rest on the system code page being 936, which the program requires and which the byte versions of the Windows functions use for file names. That the services themselves go by characters, or simply hand the path to the system, is probable from their contract, but it still has to be confirmed by running the tests under Wine. No service changes here, and the existing checks stay as they are.

@@ -61,6 +61,23 @@
     CloseHandle(h);
 }
 
+// "淺" in code page 936. Its trail byte is the byte of a backslash: code that goes by bytes
+// instead of characters takes it for the end of a folder's name.
+const char kBackslashTrail[] = "\x9C\x5C";
+
+// A folder whose path is the prefix and that character, made if need be; returned with its
+// real backslash, so that the byte 5C stands twice in a row.
+Text MakeTrailFolder(const Text& prefix) {
+    Text folder = prefix + kBackslashTrail;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    return folder + "\\";
+}
+
+// Whether the path exists, asked in UTF-16, where no part of a character looks like a backslash.
+bool ExistsInUtf16(const Text& path) {
+    return GetFileAttributesW(runtime::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A byte set laid out as the build lays it out: 1, the length, the bytes.
 struct OwnedByteSet {
     explicit OwnedByteSet(const std::string& bytes) : words(2 + (bytes.size() + 3) / 4) {
@@ -97,6 +114,18 @@
     EXPECT_FALSE(runtime::WriteBytesToFile(Scratch() + "no\\such\\folder.zip", OwnedByteSet("x").Get()));
 }
 
+TEST(WriteBytesToFile, BackslashTrailByteStaysPartOfTheName) {
+    Text folder = MakeTrailFolder(Scratch());
+    for (const Text& file : {folder + "pack.zip",
+                             folder + kBackslashTrail,  // the path's last byte is 5C
+                             folder + "a" + kBackslashTrail + ".zip"}) {
+        DeleteFileA(file.c_str());
+        EXPECT_TRUE(runtime::WriteBytesToFile(file, OwnedByteSet("zip").Get())) << file;
+        EXPECT_EQ(ReadAll(file), "zip") << file;
+        EXPECT_TRUE(ExistsInUtf16(file)) << file;
+    }
+}
+
 TEST(WriteBytesToFile, BackslashSlashPairNamesTheFileInTheFolder) {
     Text dir = Scratch();
     EXPECT_TRUE(runtime::WriteBytesToFile(dir + "/Velkor.zip", OwnedByteSet("zip").Get()));
@@ -129,6 +158,14 @@
     EXPECT_EQ(runtime::GetSpecialFolder(11), "C:\\windows\\temp\\");
 }
 
+TEST_F(TempVariables, BackslashTrailByteIsNotTheTempFoldersBackslash) {
+    const Text folder = Text("C:\\") + kBackslashTrail;
+    SetBoth(folder);
+    EXPECT_EQ(runtime::GetSpecialFolder(11), folder + "\\");
+    SetBoth(folder + "\\");  // its own backslash is not doubled
+    EXPECT_EQ(runtime::GetSpecialFolder(11), folder + "\\");
+}
+
 TEST_F(TempVariables, TempFolderThatDoesNotFitIsEmpty) {
     SetBoth("C:\\" + Text(300, 'a'));
     EXPECT_EQ(runtime::GetSpecialFolder(11), "");
@@ -159,6 +196,25 @@
     EXPECT_EQ(names, (std::vector<Text>{"plain.txt", "ro", "隐藏.dat"}));
     EXPECT_EQ(state.handle, INVALID_HANDLE_VALUE);  // closed and emptied at the end
     SetFileAttributesA((dir + "ro").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FindFile, BackslashTrailByteInTheFolderThePatternAndTheNames) {
+    Text folder = MakeTrailFolder(Scratch());
+    const Text bare = kBackslashTrail;
+    Put(folder + "plain.txt", "1");
+    Put(folder + bare, "2");
+    Put(folder + bare + ".dat", "3");
+
+    auto listed = [](const Text& pattern) {
+        runtime::FindState state;
+        std::vector<Text> names;
+        for (Text name = runtime::FindFile(pattern, state); !name.empty(); name = runtime::FindFile("", state))
+            names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(listed(folder + "*.*"), (std::vector<Text>{"plain.txt", bare, bare + ".dat"}));
+    EXPECT_EQ(listed(folder + bare + "*"), (std::vector<Text>{bare, bare + ".dat"}));
 }
 
 TEST(FindFile, NothingToFindAndRestartClosesTheOpenSearch) {
@@ -326,6 +382,29 @@
     }
 }
 
+TEST_F(Shortcut, LastComponentIsFoundAroundABackslashTrailByte) {
+    Text dir = Scratch();
+    Text plain = MakeTrailFolder(dir);
+    Text dotted = MakeTrailFolder(dir + "v1.");
+    Text target = plain + "target.exe";
+    Put(target, "MZ");
+    const Text bare = kBackslashTrail;
+    struct Case {
+        Text name, file;
+    };
+    const std::vector<Case> cases = {
+        {plain + bare, plain + bare + ".lnk"},
+        {plain + bare + ".link", plain + bare + ".link"},      // a dot after the character counts
+        {dotted + "Quorvane", dotted + "Quorvane.lnk"},        // the folder's dot does not
+        {dotted + bare, dotted + bare + ".lnk"},
+    };
+    for (const Case& c : cases) {
+        DeleteFileA(c.file.c_str());
+        EXPECT_TRUE(runtime::CreateShortcut(c.name, target)) << c.name;
+        EXPECT_TRUE(ExistsInUtf16(c.file)) << c.file;
+    }
+}
+
 TEST_F(Shortcut, LinkPathOverMaxPathIsRefused) {
     Text dir = Scratch();
     Text name = dir + Text(MAX_PATH - dir.size() - 4, 'q');  // + ".lnk" + terminator = 261
@@ -375,11 +454,44 @@
         WalkRow{"Ascii", "C:\\a", {1, 2, 3, 4}},
         WalkRow{"PairWithBackslashTrail", "\x9C\x5C\\x", {2, 3, 4}},  // "淺\x"
         WalkRow{"EuroByteIsOneCharacter", "\x80\\", {1, 2}},         // 0x80 leads nothing in 936
+        WalkRow{"PairAtTheEnd", "a\x9C\x5C", {1, 3}},
+        WalkRow{"TwoPairsInARow", "\x9C\x5C\x9C\x5C", {2, 4}},
+        WalkRow{"LeadByteAsTrail", "\x9C\x9C\\", {2, 3}},            // the backslash is a real one
         WalkRow{"LeadByteAtTheEnd", "a\x9C", {1, 2}},
         WalkRow{"Empty", "", {}}),
     [](const testing::TestParamInfo<WalkRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+TEST(TextConversion, BackslashTrailByteIsPartOfOneUtf16Character) {
+    EXPECT_EQ(runtime::Widen(kBackslashTrail), L"\x6DFA");
+    EXPECT_EQ(runtime::Narrow(L"\x6DFA"), kBackslashTrail);
+
+    // Beside real backslashes, which stay what they are.
+    const Text path = Text("C:\\") + kBackslashTrail + "\\a" + kBackslashTrail;
+    const std::wstring wide = L"C:\\\x6DFA\\a\x6DFA";
+    EXPECT_EQ(runtime::Widen(path), wide);
+    EXPECT_EQ(runtime::Narrow(wide), path);
+}
+
+// ---------------------------------------------------------------------------------------------
+TEST(RunProgram, BackslashTrailByteInTheFolderAndTheProgramName) {
+    std::wstring wdir = probe::ScratchFolder(L"run_trail");
+    Text folder = MakeTrailFolder(runtime::Narrow(wdir) + "\\");
+    Text probeExe = runtime::Narrow(probe::ExeFolder()) + "\\rt_probe.exe";
+    Text line = folder + kBackslashTrail + ".exe";
+    ASSERT_TRUE(CopyFileA(probeExe.c_str(), line.c_str(), FALSE));
+    SetEnvironmentVariableW(L"QV_PROBE_MODE", L"whoami");
+    SetEnvironmentVariableW(L"QV_PROBE_DIR", wdir.c_str());
+
+    for (const Text& applicationName : {line, Text()}) {
+        DeleteFileW((wdir + L"\\whoami.txt").c_str());
+        EXPECT_TRUE(runtime::RunProgram(line, true, SW_SHOWNORMAL, applicationName));
+        std::vector<std::string> who = probe::Lines(wdir, L"whoami.txt");
+        ASSERT_EQ(who.size(), 1u) << applicationName;
+        EXPECT_EQ(lstrcmpiA(who[0].c_str(), line.c_str()), 0) << who[0];
+    }
+}
+
 TEST(RunProgram, ApplicationNameIsStartedWithoutSearchingPrefixes) {
     // "<dir>\a b\prog.exe" unquoted: without a program name the system tries "<dir>\a.exe" with
     // the argument "b\prog.exe" first.
